The flat pattern end-to-end test passes runs it should fail. A varying pattern counts as taken once the log says it loaded, even if the log also calls a pattern incomparable or the run prints no groups. The reference run may have dropped an ordinary pattern unnoticed. Both should fail the test.

When c.said is empty, the loop checks two log lines, the one saying that c.name loaded and the one counting 5 files out of 5, and then continues. That only covers loading. The sentence in why, which says that a pattern cannot be compared, is not looked for on this path, and neither are the printed groups. The reference run has a similar hole: it must end with status 0 and print at least one group, but its log is not read, so nothing establishes that its groups come from all four ordinary patterns.

For s_step.xy, suppose the log holds both loading lines, the program exits with 0 and its output has no group line. Under the present lines that case passes. With the groups required to be non-empty, it fails and prints the output. If the log also contains the why sentence, the case fails on that as well. For the reference run, suppose three of the four patterns load and one group is printed. The present assertions accept this and groups becomes a wrong baseline, so the fault would probably surface later, as a mismatch in some other case. Requiring 4 files out of a possible 4 stops the test where the fault is, and checking the loading line of each ordinary file first fails once for each missing one and prints the log.

I do not compare the groups of a taken pattern with the reference groups, because a fifth pattern in the data set can legitimately change them. Which group it joins is not something this test states, so I only require that groups are printed. Searching for why as a whole keeps the wording in one place, because the expected messages are already built from it.

Both places need the log of a run, so a small lambda beside runOn reads it from the folder name, and the path to TROVlog.txt is written once. The wording of the new count follows the existing 5 out of 5 line. The existing checks stay as they are, and the program itself does not change.

@@ -36,6 +36,13 @@
     };
     auto without = runOn("without", "", "");
     ASSERT_EQ(without->Status(), 0) << without->Out() << without->Err();
+    // What the run on that folder logged.
+    auto logOf = [&](const std::string& folder) { return ReadFile(Work() / (folder + "_out") / "TROVlog.txt"); };
+    // The groups the other runs are held against are those of all the ordinary patterns.
+    const std::string logWithout = logOf("without");
+    for (const auto& [file, points] : ordinary)
+        EXPECT_TRUE(Holds(logWithout, file + " loaded successfully.")) << logWithout;
+    ASSERT_TRUE(Holds(logWithout, "Data Set 1 completed; 4 files loaded out of a possible 4.")) << logWithout;
     const auto groups = SortedJobGroups(without->Out());
     ASSERT_FALSE(groups.empty()) << without->Out();
 
@@ -68,10 +75,14 @@
             EXPECT_FALSE(Holds(run->Err(), text)) << run->Err();
             EXPECT_FALSE(Holds(run->Out(), text)) << run->Out();
         }
-        const std::string log = ReadFile(Work() / (folder + "_out") / "TROVlog.txt");
+        const std::string log = logOf(folder);
         if (c.said.empty()) {
             EXPECT_TRUE(Holds(log, c.name + " loaded successfully.")) << log;
             EXPECT_TRUE(Holds(log, "Data Set 1 completed; 5 files loaded out of a possible 5.")) << log;
+            // Taken to the end: no pattern is called incomparable, and the run comes to its groups.
+            // Which groups is not said here: a fifth pattern may change them.
+            EXPECT_FALSE(Holds(log, why)) << log;
+            EXPECT_FALSE(SortedJobGroups(run->Out()).empty()) << run->Out();
             continue;
         }
         EXPECT_TRUE(Holds(log, "File " + c.name + " " + c.said)) << log;
